The frame file tests spell out the same two procedures in several places. Both the cursor check and the loading screen test compare a whole frame pixel by pixel, each with its own count of wrong pixels and its own limit on reported ones. Each test that presents a frame also has to count the saved files beforehand and pass that number on correctly. State each procedure once, so the tests show only what they expect and cannot drift apart. Keep every present check. Pixel failures in the loading screen test should also say which picture was wrong, as the cursor ones do.

Two pieces of test machinery are repeated here, and neither is what the tests are about. The first is the walk over a whole frame: ExpectCursorFrame and the loading screen test both loop over every row and column, compare FramePixel with FrameColour of an expected value, report at most five wrong pixels and finally expect the count to be 0. The second is the bookkeeping around a present: the caller stores frames.Files().size(), presents, and then hands that number to NewFrame.

The two walks differ in one thing that matters, the expected colour. In the cursor check it is either FIELD or a pixel of the arrow picture, and in the loading screen test it is the pixel of LoadingPicture at the same position. The limit of five and the closing expectation are identical. They already differ in a detail that nobody needs: the cursor check puts its what text in front of the pixel position and on the final count, while the loading screen test prints only the position.

I therefore want one function, ExpectFramePixels, that owns the walk, the counter, the limit and the message, and takes the expected colour as a callable of x and y. The alternative that the code suggests is to build a full expected Canvas for each case and compare two pictures. That would suit the loading screen, but the cursor check would have to paste the arrow with its colour key and its cuts at the edges, and it would still need the number of arrow pixels that fall inside the frame. A callable keeps that logic where it is. A template parameter is enough to accept the lambdas, so no further header is needed.

In ExpectCursorFrame the lambda turns the nested conditions into early returns. A pixel outside the arrow's rectangle, or any pixel when shown is false, gives FIELD. A picture pixel of 0 is the colour key and gives FIELD as well. Anything else increments arrowPixels and gives the arrow's colour. The counter is captured by reference, and the callable runs exactly once for each pixel because it sits in the first operand of the && condition. So arrowPixels ends with the same value as today, and the later EXPECT_GT on it keeps its meaning.

Take the cursor at 50, 60. For pixel 50, 60 both ax and ay are 0, so the expected colour is the arrow's first pixel, which the test separately checks as 0x333333. For pixel 49, 60 ax is -1, so the expected colour is 0x204060, the field. The present nested form and the early returns give the same two answers. With the cursor at 700, 10 the largest px is 639, which makes ax -61, so the whole frame is expected to be the field. The arrow count stays 0, and the final condition skips the EXPECT_GT because x is not below frame.width.

For the loading screen the only difference is in the text of a failure. If pixel 10, 20 were wrong, the present loop would print "pixel 10, 20", whereas the shared function prints "loading screen: pixel 10, 20", and the final count carries the same name. That is a small gain when both tests fail in one run. The set of compared pixels does not change, since the loops still run over frame.width and frame.height, and the assertions on PICTURE_WIDTH and PICTURE_HEIGHT in that test still come first.

The bookkeeping around a present belongs in NewFrame. Today its parameter filesBefore is only right if the caller takes the count immediately before presenting, and three callers repeat that sequence. If NewFrame receives the presenting function instead, it can take the count, call the function and read the folder itself. Nobody can then pass a stale number. PresentAndClear and ShowLoadingScreen both take no arguments and return nothing, so a plain function pointer covers them without a template or a wrapper.

The order of actions must not change. In the cursor test the field is filled before the files are counted, and that stays so because the fill remains in the test ahead of the NewFrame call. In the hidden case ShowMouseCursor(0) also still comes before the present. Counting does not move relative to the present itself: it happens directly before it in both forms. With two files in the folder beforehand, the expectation is three files afterwards, now as well as then. If a present saved nothing, EXPECT_EQ would still fail, and the last older file, if there is one, would still be read.

The expected position for the hidden case stays written as 50, 60, which is where the test says the mouse is back inside. With shown false the position has no effect on the expected colours, so there is nothing to derive it from that would make the check stronger. I also leave the separate spot checks on the sky, the sun, the flag and the pole alone, because they pin known colours independently of the sample picture's own pixels.

These are tests, so no new test is called for. What must be preserved is their strictness: one new file for each present, every pixel compared, at most five positions reported for each frame, and a final count of 0. All of this now lives in two functions, and a later test of another screen can state its expected colour and its presenting function without copying either procedure.

@@ -75,9 +75,12 @@
         ResetClockForTest();
     }
 
-    // The frame file the last present saved, after checking it is one more than before.
-    HostImage NewFrame(size_t filesBefore)
+    // Calls present and reads back the frame file it saved, after checking it is one
+    // more than before.
+    HostImage NewFrame(void (*present)())
     {
+        const size_t filesBefore = frames.Files().size();
+        present();
         const std::vector<std::string> saved = frames.Files();
         HostImage frame;
         EXPECT_EQ(saved.size(), filesBefore + 1);
@@ -88,6 +91,19 @@
     }
 };
 
+// Every pixel of the frame against the 0xRRGGBB colour expectedAt(x, y) gives; the first
+// five wrong ones are reported by position.
+template <typename ExpectedAt>
+void ExpectFramePixels(const HostImage& frame, const char* what, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            if (FramePixel(frame, x, y) != FrameColour(expectedAt(x, y)) && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // Every pixel of the frame: the pointer picture with its tip at (x, y) over the field,
 // black in the picture being the colour key, and nothing drawn outside the frame.
 void ExpectCursorFrame(const HostImage& frame, int x, int y, bool shown, const char* what)
@@ -95,22 +111,17 @@
     ASSERT_EQ(frame.width, 640) << what;
     ASSERT_EQ(frame.height, 480) << what;
     const Canvas arrow = MousePointerPicture();
-    int wrong = 0, arrowPixels = 0;
-    for (int py = 0; py < frame.height; py++)
-        for (int px = 0; px < frame.width; px++) {
-            uint32_t expected = FIELD;
-            const int ax = px - x, ay = py - y;
-            if (shown && ax >= 0 && ay >= 0 && ax < arrow.width && ay < arrow.height) {
-                const uint32_t a = arrow.pixels[static_cast<size_t>(ay) * arrow.width + ax];
-                if (a != 0) {
-                    expected = a;
-                    arrowPixels++;
-                }
-            }
-            if (FramePixel(frame, px, py) != FrameColour(expected) && wrong++ < 5)
-                ADD_FAILURE() << what << ": pixel " << px << ", " << py;
-        }
-    EXPECT_EQ(wrong, 0) << what;
+    int arrowPixels = 0;
+    ExpectFramePixels(frame, what, [&](int px, int py) {
+        const int ax = px - x, ay = py - y;
+        if (!shown || ax < 0 || ay < 0 || ax >= arrow.width || ay >= arrow.height)
+            return FIELD;
+        const uint32_t a = arrow.pixels[static_cast<size_t>(ay) * arrow.width + ax];
+        if (a == 0)
+            return FIELD;
+        arrowPixels++;
+        return a;
+    });
     if (shown && x >= 0 && y >= 0 && x < frame.width && y < frame.height) {
         EXPECT_GT(arrowPixels, 0) << what;
     }
@@ -126,9 +137,7 @@
     for (const CursorCase& c : CURSOR_CASES) {
         ReadInput();
         FillRectangle(&all, MakeColour(0x20, 0x40, 0x60));
-        const size_t before = frames.Files().size();
-        PresentAndClear();
-        const HostImage frame = NewFrame(before);
+        const HostImage frame = NewFrame(PresentAndClear);
         ExpectCursorFrame(frame, c.x, c.y, true, c.what);
         if (c.x == 50) {  // the arrow's tip is outline, its body white one pixel in
             EXPECT_EQ(FramePixel(frame, 50, 60), FrameColour(0x333333));
@@ -141,9 +150,7 @@
     ReadInput();
     ShowMouseCursor(0);
     FillRectangle(&all, MakeColour(0x20, 0x40, 0x60));
-    const size_t before = frames.Files().size();
-    PresentAndClear();
-    ExpectCursorFrame(NewFrame(before), 50, 60, false, "hidden");
+    ExpectCursorFrame(NewFrame(PresentAndClear), 50, 60, false, "hidden");
     ShutdownInput();
 }
 
@@ -153,9 +160,7 @@
     TestDisplay screen(640, 480, 16);
     ASSERT_EQ(InitInput(), 0);
     ReadInput();
-    const size_t before = frames.Files().size();
-    ShowLoadingScreen();
-    const HostImage frame = NewFrame(before);
+    const HostImage frame = NewFrame(ShowLoadingScreen);
     ASSERT_EQ(frame.width, PICTURE_WIDTH);
     ASSERT_EQ(frame.height, PICTURE_HEIGHT);
     EXPECT_EQ(FramePixel(frame, 8, 0), FrameColour(LOADING_SKY_TOP));
@@ -164,13 +169,9 @@
     EXPECT_EQ(FramePixel(frame, 469, 300), FrameColour(0xF0F0F0));  // its pole
     // The whole picture, and nothing over it.
     const Canvas picture = LoadingPicture();
-    int wrong = 0;
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++)
-            if (FramePixel(frame, x, y) != FrameColour(picture.pixels[static_cast<size_t>(y) * picture.width + x]) &&
-                wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectFramePixels(frame, "loading screen", [&](int x, int y) {
+        return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    });
     FreeBackdrop();
     ShutdownInput();
 }
